In the 拷入文件 panel, a bare file name typed into Text14 is not looked up in the directory that Dir3 shows. It is taken relative to wherever the program happens to run, so typing 数学.tik while looking at its directory normally misses the file, and could pick up a different one. A relative name should mean a file in, or below, the directory shown. It should also find a file whose name differs only in letter case. Full paths and database server bank paths must keep working as typed. The name box should tell users what it accepts.

Command46_Click takes Text14->text() as the source without further treatment. A click on a file puts its whole path into the box, so the mouse route always gives a complete source. The box can also be typed into, and there the panel offers no help: a bare name passes the .tik check and goes on as a relative path. Qt and the operating system resolve a relative path against the process's working directory, which has nothing to do with the directory in Dir3.

Suppose Dir3 shows /home/teacher/banks, which holds 数学.TIK, and the user types 数学.tik. Under the present lines source is just 数学.tik. The name check accepts it, and QFileInfo and the copy then look in the working directory, where the file most likely does not exist. If a file of that name does exist there, that one is used, although the user is looking at another directory. With the new lines source becomes /home/teacher/banks/数学.TIK, the file the user sees.

The directory to use is already known, because Dir3->Path() is what the user is looking at. I therefore resolve the typed text once, at the top of the handler, so that the name check and everything after it work on the same path. Changing the process's working directory to follow Dir3 would also make bare names work, but it would affect every other relative path in the program. Rewriting Text14 while the user types would interfere with the input. A small file-local function that takes the typed text and the shown directory avoids both and needs nothing new in the class declaration.

Some inputs must pass through unchanged. An absolute path already says where the file is. A bank path on a database server begins with postgresql:// or postgres://, which QDir would call relative, so isServerPath has to be asked explicitly; otherwise such a path would be joined to the local directory and broken. An empty box stays empty and is still refused by the extension check. If Dir3 has no directory yet, there is nothing to resolve against, so the text also stays as typed.

Letter case needs care because the file list shows *.tik files in any case, and on a case-sensitive file system 数学.tik and 数学.TIK are different names. I first test the exact name and use it when it is a file, so a directory holding both spellings gives the one that was typed. Only otherwise do I call resolveNoCase, which gives the existing entry or, when there is none, the directory plus the name as typed. For 期末/数学.tik I split the joined path into its directory and file name first, so the case-insensitive lookup happens inside 期末. The subdirectory's own name still has to be typed exactly.

The extension check can stay where it is. Resolution changes at most the letter case of the file name, and hasExtensionNoCase ignores case, so 数学.txt is refused as before. The target name comes from QFileInfo(source).fileName(), so in the example the copy is called 数学.TIK, as on disk, and not the typed spelling. That fits the existing rule that the copy keeps the name of the file being copied, and I extend the comment there to say so.

One result changes on purpose: a relative name no longer reaches a file in the working directory. I considered falling back to it when the shown directory lacks the name, but that would keep the surprising case where a bank from an unrelated place is copied in. A missing name now points into the shown directory and then fails in the copy step. A tooltip on Text14 states the two common forms of input, since nothing else in the panel would reveal that a plain name is enough.

A test should point Dir3 at a temporary directory holding 数学.TIK, type 数学.tik, confirm, and expect 数学.TIK in the subject. It should also cover an exact match when both spellings exist, a name in a subdirectory, and an absolute path while Dir3 shows another directory. A bare name that exists only in the working directory should not be copied. A server path should arrive at the copy unchanged.

@@ -1,9 +1,10 @@
 /*
  * Copies a bank file from another place into the chosen subject directory. FileCopyPanel builds
  * the place, directory and file lists, the name box and the two buttons from the settings given
- * here, and a click on a file puts its path in Text14. Confirming checks the name and validates an
- * existing bank file. It then copies the file in, using copyBankWithPrompt when the subject lies
- * on a database server, and rereads the bank list.
+ * here, and a click on a file puts its path in Text14. A relative name typed there means a file in
+ * the directory Dir3 shows. Confirming checks the name and validates an existing bank file. It then
+ * copies the file in, using copyBankWithPrompt when the subject lies on a database server, and
+ * rereads the bank list.
  */
 #include "editor/copy_in_panel.h"
 
@@ -17,11 +18,33 @@
 #include "widgets/filelists.h"
 #include "widgets/report_error.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace qm {
+
+namespace {
+
+// The source that `typed` names in a panel whose directory list shows `shown`. A relative name
+// is looked up from `shown`, never from the program's working directory: 数学.tik gives the file
+// 数学.TIK there when no file has the exact name. A name found in no spelling gives the path it
+// would have, for the copy to fail on. A full path, and the path of a bank on a database server
+// (which QDir would take for a relative one), stay as typed.
+QString sourceInDirectory(const QString& typed, const QString& shown)
+{
+    if (typed.isEmpty() || shown.isEmpty() || isServerPath(typed) || !QDir::isRelativePath(typed))
+        return typed;
+    const QFileInfo given(QDir(shown).filePath(typed));
+    // The exact spelling goes first: a directory may hold both 数学.tik and 数学.TIK.
+    if (given.isFile())
+        return given.filePath();
+    // Split again, as the typed name may lead into a subdirectory ("期末/数学.tik").
+    return resolveNoCase(withTrailingSep(given.path()), given.fileName());
+}
+
+}  // namespace
 
 CopyInPanel::CopyInPanel(Form2& form)
     : FileCopyPanel(&form, form.keys(),
@@ -48,6 +71,8 @@
     Text14 = nameBox();
     Command46 = confirmButton();
     Command45 = cancelButton();
+    // A typed name need not be a whole path (sourceInDirectory); nothing else here says so.
+    Text14->setToolTip(QStringLiteral("请输入完整路径，或所示目录中的文件名"));
     connect(Command46, &QPushButton::clicked, this, &CopyInPanel::Command46_Click);
     connect(Command45, &QPushButton::clicked, this, &CopyInPanel::Command45_Click);
 }
@@ -60,14 +85,16 @@
 
 void CopyInPanel::Command46_Click()
 {
-    const QString source = Text14->text();
+    // A click gives a whole path; a typed name may be relative to the directory shown.
+    const QString source = sourceInDirectory(Text14->text(), Dir3->Path());
     // Only names ending in .tik, in any letter case, pass, e.g. 数学.TIK is taken and 数学.txt
     // refused.
     if (!hasExtensionNoCase(source, QStringLiteral(".tik"))) {
         reportError(m_form.prompt(), QStringLiteral("文件名错误，请重新输入！"));
         return;
     }
-    // The copy keeps the name of the file being copied, whichever way it was chosen.
+    // The copy keeps the name of the file being copied, whichever way it was chosen: a relative
+    // name typed in another letter case gives the name the file has on disk.
     const QString fileName = QFileInfo(source).fileName();
     QString error;
     // A source that exists as a file must pass BankFile::check first; a name that is not an
